The GIF dump can read its file from the input stream when the name is "-", but the dump tests only ever pass a named file, so a fault in the stream path would go unnoticed. Cover it. The GIFs these tests already dump, and the PNG they reject, should give the same JSON line and exit status from the stream as from disk. Zero, whitespace and high bytes must survive the stream, and an empty stream must be reported as a failure. A named file, present or missing, must take precedence over a GIF waiting on the stream.

DumpGif is declared with two overloads. One takes a file name, an input stream and an output stream, and its comment says that "-" selects the input stream. The other takes a file name and an output stream, and is meant for named files only. The tests use only the second one: the PNG case, for instance, writes png.gif to a temporary folder and calls DumpGif with that path and an output stream. The stream form is therefore documented behaviour that no check here holds in place.

That matters because reading from a stream has failure modes that reading from disk may not share. A reader that extracts characters with operator>> skips whitespace, one that treats the content as a C string stops at the first zero byte, and one that confuses char with unsigned char mangles values above 0x7F. GIF data is full of all three kinds of byte. I am not claiming that the program has any of these faults; the point is that the present tests would stay green if it did.

The simplest strong check is equivalence. The first test already compares the whole JSON line for a GIF with a looping block, frames and extensions, and that line is held in out. If I feed the same bytes through the stream and compare the result with out.str(), the stream path inherits the whole expectation without a second copy of the long literal. A failure also points straight at the difference between the two inputs, because the named-file comparison just above it has its own result.

To do this I want one small helper that turns a TBytes into an istringstream and calls DumpGif with "-". I considered redirecting std::cin, but the overload accepts any std::istream, so there is no reason to touch global state. The helper returns the exit status and writes to the caller's output stream, which keeps its calls in the same shape as the existing DumpGif calls. The string has to be built from the iterator pair and not from a char pointer, because otherwise the test itself would cut the data at the first zero. Since std::string is now named directly in a declaration, the string header should be included as well.

The PNG case needs its bytes twice, once for the file and once for the stream, so the list has to become a named constant instead of a literal inside the WriteWholeFile call. With the bytes 0x89, 'P', 'N', 'G', 13, 10, 26, 10 and so on, the named file gives status 1 and a line whose error is "Invalid GIF signature". The stream should give status 1 and exactly the same line. The signature check probably works on the bytes regardless of where they came from, so the message should carry no trace of the source.

The unknown-application test gets the same comparison. There the top-level loop_count is null because the GIF has no looping block, and the stream result must equal the line that the test has already examined. Reusing that file costs little, and it shows that the equivalence also holds for a GIF with no frames.

Those files do not aim at the awkward byte values on purpose, so I want one case that does. An application block with the data bytes 0x00, 0x20, 0x09, 0x0D in one sub-block and 0x0A, 0x1A, 0xFF in the next should appear as data_hex "0020090d0a1aff". If a reader dropped whitespace, the four bytes 0x20, 0x09, 0x0D and 0x0A would vanish and the sub-block lengths would no longer match the data, so that text could not come out. Searching for the data_hex field is enough here, because the rest of the line is compared in full elsewhere.

An empty stream is the natural boundary, since it is what a pipeline passes on when the command before it writes nothing. It has to exit with 1 and print a line with ok false. I do not know which message the codec chooses for zero bytes, and it still has to be checked whether that is the signature message. So I pin only the fixed start of the line, up to the opening of the error string, and leave the wording free.

The three-argument overload also has to honour a real name. With a 1 by 1 GIF on disk and a 4 by 5 GIF in the stream, the dump must show width 1 and height 1; different sizes make it obvious which source was read. With a name that does not exist and the same stream passed in, the result must be status 1 and "Cannot open file" followed by the path, not a quiet fallback to the stream. This guards against a reader that looks at the stream whenever one is supplied.

None of the existing expectations need to be loosened, and the program itself stays as it is. The comment at the top of the file speaks only of a file that reads and one that does not, so it should also mention the two sources. I leave out what the two-argument overload does with "-", because its comment says only that it is for named files, and a test would be fixing behaviour that nobody has stated.

@@ -1,14 +1,21 @@
 // korvane-cli's GIF dump: the JSON line of a file that reads and of one that
-// does not, with the exit status.
+// does not, with the exit status, from a named file and from the input stream.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "DumpGif.h"
 #include "GifBuilder.h"
 #include "TestFiles.h"
 
 namespace {
+
+// Dumps "-" with the bytes, zeros included, as the input stream.
+int DumpFromStream(const TBytes& bytes, std::ostream& out) {
+  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  return DumpGif("-", in, out);
+}
 
 // The file holds a global table, a looping block, a graphic control block, a comment, two frames
 // with a plain-text block between them, and a graphic control block cut off by the end of the
@@ -55,16 +62,27 @@
             "{\"type\":\"comment\",\"before_frame\":0,\"text_hex\":\"6869\"},"
             "{\"type\":\"plain_text\",\"before_frame\":1,\"header_hex\":\"0c010002000300040005060708\","
             "\"text_hex\":\"6162\"}]}\n");
+
+  // The same bytes from the input stream give the same line.
+  std::ostringstream fromStream;
+  EXPECT_EQ(DumpFromStream(bytes, fromStream), 0);
+  EXPECT_EQ(fromStream.str(), out.str());
 }
 
 // A file that does not read gives one JSON line with ok false and exit status 1.
 TEST(DumpGif, FailuresPrintTheExactMessageAndExitWithOne) {
   TTempDir folder;
   // The file starts with a PNG's eight-byte signature, so the GIF signature check fails.
-  WriteWholeFile(folder.File("png.gif"), {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13});
+  const TBytes png = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13};
+  WriteWholeFile(folder.File("png.gif"), png);
   std::ostringstream notGif;
   EXPECT_EQ(DumpGif(folder.File("png.gif"), notGif), 1);
   EXPECT_EQ(notGif.str(), "{\"format\":\"gif\",\"ok\":false,\"error\":\"Invalid GIF signature\"}\n");
+
+  // The message does not depend on where the bytes came from.
+  std::ostringstream notGifStream;
+  EXPECT_EQ(DumpFromStream(png, notGifStream), 1);
+  EXPECT_EQ(notGifStream.str(), notGif.str());
 
   std::ostringstream missing;
   // The file does not exist. Its name has quotes, and they must come out escaped with backslashes
@@ -87,6 +105,44 @@
       << out.str();
   // With no looping block the top-level loop_count is null too.
   EXPECT_NE(out.str().find("\"loop_count\":null,\"frames\""), std::string::npos);
+
+  std::ostringstream fromStream;
+  EXPECT_EQ(DumpFromStream(bytes, fromStream), 0);
+  EXPECT_EQ(fromStream.str(), out.str());
+}
+
+// Bytes that a formatted or text-mode read would drop or change.
+TEST(DumpGif, InputStreamKeepsZeroWhitespaceAndHighBytes) {
+  const TBytes bytes = TGifBuilder()
+                           .Header(1, 1)
+                           .Application("ABCDEFGH123", {{0x00, 0x20, 0x09, 0x0D}, {0x0A, 0x1A, 0xFF}})
+                           .Trailer()
+                           .Bytes();
+  std::ostringstream out;
+  EXPECT_EQ(DumpFromStream(bytes, out), 0);
+  EXPECT_NE(out.str().find("\"data_hex\":\"0020090d0a1aff\""), std::string::npos) << out.str();
+}
+
+TEST(DumpGif, EmptyInputStreamFails) {
+  std::ostringstream out;
+  EXPECT_EQ(DumpFromStream({}, out), 1);
+  EXPECT_EQ(out.str().find("{\"format\":\"gif\",\"ok\":false,\"error\":\""), 0u) << out.str();
+}
+
+// Only "-" selects the input stream: a GIF waiting there does not replace the named file.
+TEST(DumpGif, NamedFileIsReadInsteadOfTheInputStream) {
+  const TBytes other = TGifBuilder().Header(4, 5).Trailer().Bytes();
+  std::istringstream in(std::string(other.begin(), other.end()));
+  TTempDir folder;
+  WriteWholeFile(folder.File("c.gif"), TGifBuilder().Header(1, 1).Trailer().Bytes());
+  std::ostringstream out;
+  EXPECT_EQ(DumpGif(folder.File("c.gif"), in, out), 0);
+  EXPECT_NE(out.str().find("\"screen\":{\"width\":1,\"height\":1,"), std::string::npos) << out.str();
+
+  std::ostringstream missing;
+  EXPECT_EQ(DumpGif(folder.File("none.gif"), in, missing), 1);
+  EXPECT_EQ(missing.str(),
+            "{\"format\":\"gif\",\"ok\":false,\"error\":\"Cannot open file " + folder.File("none.gif") + "\"}\n");
 }
 
 }  // namespace
